The options tests go through the real engine with a single user paper size, always in millimetres, and with the same 15 mm margin for A4 left and top. A form that took the wrong entry from the list, misread an inch size, swapped left and top, or used another paper's margins would therefore pass unnoticed.

Please cover a size entered in inches and chosen while another size is registered, and a new A4 form whose left and top margins differ while neighbouring papers have other values. The A4 print should also be checked as a valid PDF. Keep the existing checks.

The tests prove that what the options dialog stores is what later forms use. The weakness is in the inputs. With one registered user size, index 0 is the only index there is, and with equal left and top margins either one can stand in for the other. Several plausible mistakes would give exactly the expected numbers.

Take the A4 margin case first. It types 15 into the left cell and 15 into the top cell, then expects 850 and 850 in the engine's `drawMarginX` and `drawMarginY`. If the two were exchanged anywhere between the grid and the engine, the pair would still be 850 and 850. The same holds if the top margin were copied from the left one.

The fix for that is a pair of different values. I keep 15 mm for the left, which the existing checks already tie to 850, and use 12 mm for the top. Twelve millimetres is 12 × 1440 / 25.4, about 680.3 twips, so rounding and cutting both give 680. A value such as 20 mm comes to about 1133.9 twips, where the two rules disagree, and the expectation would then rest on a rule this test is not about. With the new inputs the engine must report 850 and 680, and a swap reports 680 and 850.

The same case should also show that the right row of the grid is used. Today only the A4 row is touched, so a form reading a neighbouring row would at least meet default values, which probably differ from 850, but nothing guarantees that. I set 20 in the left and top cells of rows 1 and 3, on either side of A4's row 2, and in columns 4 and 5 of the A4 row itself. The grid has eight columns and the first ones are portrait, so columns 4 and 5 should be the landscape left and top. Whichever of these cells were read instead, the margin would be 1133 or 1134 twips, far from both expected values.

I do not extend this case to the two print offsets, items 8 and 9 of the runtime. The existing case expects 149 for both, so it does not establish which item is the horizontal one, and that would have to be checked before pinning two different numbers to them. The existing offset checks stay exactly as they are. Since the new margin case needs no runtime, it can sit after the `#endif` and run even in a build where `RPT_RPTC_PATH` is not defined.

Now the user sizes. The present case registers 150 by 200 mm with 10 mm margins and picks entry 0. The new case registers that same size first and a second one in inches, then picks entry 1. If the form information dialog ignored the index, the form would come out at 8504 by 11339 twips, the numbers of the first size, and the new check would fail at once.

For the inch size I choose 6.25 by 8.25 with a margin of 0.5. These numbers are exact in binary and give whole twips: 9000, 11880 and 720. No rounding question arises, so a failure means something other than rounding, such as a wrong unit or a wrong entry. Were the width read as millimetres instead, 6.25 would become about 354 twips, which cannot be mistaken for 9000.

I also look at what the options dialog stores for the second size. The lengths are kept in hundredths of the unit, so they must be 625, 825, 50, 50, 525 and 725, the last two being the paper less both margins. For the unit itself I only require that its code differs from the millimetre entry's code. The number used for inches is a detail I would otherwise be guessing, and the twips checked afterwards show whether it is understood.

The printed page needs a little care. `expectPageOfPaper` compares the page with the paper less half a point, within half a point, because the runtime cuts the size to whole points. For 9000 twips the page is exactly 450 points, so the difference lands right on the edge of that tolerance, and floating-point noise could decide the result. I do not want to widen the helper's tolerance, as that would weaken the existing cases. The inch case compares `pageSizePoints` with 450 and 594 directly, which is also the stricter check.

A second user size case would repeat most of the first: filling the size fields, going through the form information dialog, printing, and reading the page settings back. I therefore move these steps into the fixture as `registerUpright`, `chooseUserSize` and `print`. Copying them would work, but the copies would hide the few values that make each case different.

The helpers must not lose the strictness of the assertions. `registerUpright` returns the result of `registerSize`, so the calling test can still stop on it. `chooseUserSize` and `print` contain `ASSERT_` macros, which leave only the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused size would let the test go on and print the wrong form.

`print` leaves its results in the fixture members `pdf`, `printed` and `paper`, so the existing expectations keep their wording. It takes the job options as an optional argument, because only the A4 case asks the runtime for the offsets. It also runs `EXPECT_PDF_VALID` for every print, which gives the A4 print a check that until now only the user size print had. The helper uses `RPT_RPTC_PATH`, so it needs the same `#ifdef` as the tests that call it.

What these tests should pin down is then clear from the values. The first user size still gives 11, 8504 and 11339, and the A4 form with 15 and 15 still gives 850 twice and offsets of 149. Beside them, the chosen inch size gives 11, 9000, 11880, 720 and 720, and the A4 form with 15 and 12 gives 850 and 680. The opening comment describes the roads tested here, so it should mention the inches, the second size and the other papers' margins as well.

@@ -1,6 +1,7 @@
 // The environment options as the forms made afterwards use them, through the real engine and the
-// runtime: a user paper size registered in the options dialog and chosen in the form information
-// dialog prints at its size, and the default margins set for A4 are where a new A4 form prints.
+// runtime: a user paper size registered in the options dialog, in millimetres or inches and alone or
+// beside another, and chosen in the form information dialog prints at its size; the default margins
+// set for A4 are where a new A4 form prints, whatever the other papers' margins are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,32 @@
     }
     void TearDown() override { engine.release(); }
 
+    // Registers a portrait user size in the open options dialog: `unit` 0 takes the lengths as
+    // millimetres, 1 as inches; `margin` goes to all four sides.
+    bool registerUpright(const QString& name, int unit, const QString& width, const QString& height,
+                         const QString& margin) {
+        options.selectTab(kOptionsUserSizeTab);
+        options.clickScale(unit);
+        options.clickOrient(0);
+        options.editPaperSize(0, width);
+        options.editPaperSize(1, height);
+        for (int i = 0; i < 4; ++i) options.editMargin(i, margin);
+        options.editFreeName(name);
+        return options.registerSize();
+    }
+    // Chooses the user size at `index` for the form in the form information dialog.
+    void chooseUserSize(int index) {
+        RecordingMessages messages;
+        NoFormInfoHost formHost;
+        FormInfoDialog info(s, engine, messages, formHost);
+        info.open(false);
+        ASSERT_TRUE(info.controls().userSizeOptionEnabled);
+        info.clickPaperSize(kUserSizeOption);
+        info.clickFreeSize(index);
+        ASSERT_TRUE(info.ok());
+        ASSERT_TRUE(messages.shown.empty());
+    }
+
     // A new page form through the new-form dialog, saved as `name`; returns the file's path.
     std::string newPageFormSaved(const std::string& name) {
         NewFileDialog dialog(s, engine, NewFileServices{});
@@ -58,6 +85,17 @@
         EXPECT_EQ(engine.formFileWrite(file), 0);
         return file.toStdString();
     }
+#ifdef RPT_RPTC_PATH
+    // Prints the saved form into `name`.pdf and reads the engine's page settings: fills the members
+    // pdf, printed and paper.
+    void print(const std::string& form, const std::string& name, const print_road::Options& job = {}) {
+        pdf = testRootStd() + "/" + name + ".pdf";
+        printed = print_road::printForm(RPT_RPTC_PATH, form, pdf, testRootStd(), {}, job);
+        ASSERT_TRUE(printed.ok) << printed.error;
+        EXPECT_PDF_VALID(pdf);
+        ASSERT_GE(engine.getFormInfo(paper), 0);
+    }
+#endif
 
     DesignerState s;
     LinkedEngineApi engine;
@@ -65,6 +103,9 @@
     NoOptionsHost host;
     OptionsDialog options{s, engine, host,
                           {&ports.messages, &ports.printer, &ports.colorDialog, &ports.fileDialog, &ports.cursor}};
+    std::string pdf;
+    print_road::Printed printed;
+    FormInfo paper;
 };
 
 // pdfinfo's size of the first page in points, {0, 0} when it gives none.
@@ -91,37 +132,38 @@
 #ifdef RPT_RPTC_PATH
 TEST_F(OptionsThroughEngine, AUserSizeRegisteredHereAndChosenForTheFormPrintsAtItsSize) {
     options.open();
-    options.selectTab(kOptionsUserSizeTab);
-    options.clickScale(0);
-    options.clickOrient(0);
-    options.editPaperSize(0, QStringLiteral("150"));
-    options.editPaperSize(1, QStringLiteral("200"));
-    for (int i = 0; i < 4; ++i) options.editMargin(i, QStringLiteral("10"));
-    options.editFreeName(QStringLiteral("伝票"));
-    ASSERT_TRUE(options.registerSize());
+    ASSERT_TRUE(registerUpright(QStringLiteral("伝票"), 0, QStringLiteral("150"), QStringLiteral("200"),
+                                QStringLiteral("10")));
     ASSERT_TRUE(options.ok());
     ASSERT_EQ(s.NFreeSizeCount, 1);
     EXPECT_EQ(s.NFreeSize[0], (std::array<std::int32_t, 8>{1, 1, 15000, 20000, 1000, 1000, 13000, 18000}));
 
-    RecordingMessages messages;
-    NoFormInfoHost formHost;
-    FormInfoDialog info(s, engine, messages, formHost);
-    info.open(false);
-    ASSERT_TRUE(info.controls().userSizeOptionEnabled);
-    info.clickPaperSize(kUserSizeOption);
-    info.clickFreeSize(0);
-    ASSERT_TRUE(info.ok());
-    ASSERT_TRUE(messages.shown.empty());
-
-    const std::string form = save("user_size_road.tfm");
-    const std::string pdf = testRootStd() + "/user_size_road.pdf";
-    const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, form, pdf, testRootStd());
-    ASSERT_TRUE(printed.ok) << printed.error;
-    EXPECT_PDF_VALID(pdf);
-    FormInfo paper;
-    ASSERT_GE(engine.getFormInfo(paper), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseUserSize(0));
+    ASSERT_NO_FATAL_FAILURE(print(save("user_size_road.tfm"), "user_size_road"));
     EXPECT_EQ((std::array{paper.paperSize, paper.paperWidth, paper.paperHeight}), (std::array{11, 8504, 11339}));
     expectPageOfPaper(pdf, paper, 150.0, 200.0);
+}
+
+TEST_F(OptionsThroughEngine, AnInchSizeChosenBesideAnotherSizePrintsAtItsOwnSize) {
+    options.open();
+    ASSERT_TRUE(registerUpright(QStringLiteral("伝票"), 0, QStringLiteral("150"), QStringLiteral("200"),
+                                QStringLiteral("10")));
+    ASSERT_TRUE(registerUpright(QStringLiteral("伝票2"), 1, QStringLiteral("6.25"), QStringLiteral("8.25"),
+                                QStringLiteral("0.5")));
+    ASSERT_TRUE(options.ok());
+    ASSERT_EQ(s.NFreeSizeCount, 2);
+    const std::array<std::int32_t, 8> millimetres = s.NFreeSize[0], inches = s.NFreeSize[1];
+    EXPECT_EQ(millimetres, (std::array<std::int32_t, 8>{1, 1, 15000, 20000, 1000, 1000, 13000, 18000}));
+    EXPECT_NE(inches[0], millimetres[0]);  // the unit
+    EXPECT_EQ(std::vector<std::int32_t>(inches.begin() + 2, inches.end()),
+              (std::vector<std::int32_t>{625, 825, 50, 50, 525, 725}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseUserSize(1));
+    ASSERT_NO_FATAL_FAILURE(print(save("inch_size_road.tfm"), "inch_size_road"));
+    EXPECT_EQ((std::array{paper.paperSize, paper.paperWidth, paper.paperHeight, paper.drawMarginX, paper.drawMarginY}),
+              (std::array{11, 9000, 11880, 720, 720}));
+    // Whole points already, so nothing is cut: 72 to the inch.
+    EXPECT_EQ(pageSizePoints(pdf), (std::pair<double, double>{450.0, 594.0}));
 }
 
 TEST_F(OptionsThroughEngine, DefaultMarginsSetHereAreWhereANewA4FormPrints) {
@@ -134,16 +176,29 @@
     EXPECT_EQ(s.PrintAreaMargin[4][1][0], 850);
 
     const std::string form = newPageFormSaved("a4_margin_road.tfm");
-    const std::string pdf = testRootStd() + "/a4_margin_road.pdf";
     print_road::Options job;
     job.longs = {8, 9};  // the print offsets in tenths of a millimetre
-    const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, form, pdf, testRootStd(), {}, job);
-    ASSERT_TRUE(printed.ok) << printed.error;
+    ASSERT_NO_FATAL_FAILURE(print(form, "a4_margin_road", job));
     EXPECT_EQ(printed.longs.at(8), 149);
     EXPECT_EQ(printed.longs.at(9), 149);
-    FormInfo paper;
-    ASSERT_GE(engine.getFormInfo(paper), 0);
     EXPECT_EQ((std::array{paper.drawMarginX, paper.drawMarginY}), (std::array{850, 850}));
     expectPageOfPaper(pdf, paper, 210.0, 297.0);
 }
 #endif
+
+TEST_F(OptionsThroughEngine, ANewA4FormTakesLeftAndTopFromItsOwnCells) {
+    options.open();
+    options.selectTab(kOptionsMarginTab);
+    options.editGridCell(2, 0, QStringLiteral("15"));  // A4 portrait left
+    options.editGridCell(2, 1, QStringLiteral("12"));  // A4 portrait top
+    for (int column : {4, 5}) options.editGridCell(2, column, QStringLiteral("20"));  // A4 landscape
+    for (int row : {1, 3})  // the papers on either side of A4
+        for (int column : {0, 1}) options.editGridCell(row, column, QStringLiteral("20"));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(s.PrintAreaMargin[4][0][0], 850);
+    EXPECT_EQ(s.PrintAreaMargin[4][1][0], 680);
+
+    newPageFormSaved("a4_own_margins.tfm");
+    ASSERT_GE(engine.getFormInfo(paper), 0);
+    EXPECT_EQ((std::array{paper.drawMarginX, paper.drawMarginY}), (std::array{850, 680}));
+}
